When sending the acceptance of the legal documents fails with an exception, the gate stays on the disabled "Se salvează…" button and shows no message. A sign-out that fails with an exception also leaves the user without any explanation. In both cases the gate should say what failed and let the user try again, and the exception must still reach the error report.

`accepta()` handles one kind of failure, the text that `acceptaLegal()` returns. An exception leaves the coroutine at `co_await cerere`, so `ocupat_ = false`, the assignment to `eroare_` and the final `refa()` never run. The rebuild before the wait has already put up the disabled "Se salvează…" button, and nothing replaces it. `iesi()` has the same gap in a milder form: an exception from `co_await t` ends the coroutine and the screen says nothing. Expected refusals come back from `acceptaLegal()` as text, so an exception there is probably rare, but it leaves the user with no button that works on this screen for moving on except the sign-out one.

I keep the exception instead of swallowing it. The tasks started from the buttons go through `neasteptat`, which reports whatever escapes them, and that report is the only trace of the real cause. In `accepta()` I catch the exception, store it in a `std::exception_ptr`, put a fixed text in `rezultat`, and let the ordinary refusal path do the cleanup before I rethrow. Repeating the cleanup inside the handler would give two copies that can drift apart. I do not show `what()`, because it is technical text and of no use to someone reading this screen. In `iesi()` there is no shared path after the wait, so a handler that sets `eroare_`, calls `refa()` and rethrows is enough.

Take an acceptance that throws while two documents are ticked. At present `ocupat_` stays true, `eroare_` stays empty and the button remains "Se salvează…". With the change `ocupat_` becomes false, `eroare_` holds "Nu am putut confirma acceptarea documentelor. Bifează-le din nou și încearcă încă o dată.", the ticks are cleared and the exception goes on to the report. If `acceptaLegal()` returns a refusal text instead, the result is the same as today: that text is shown and the ticks are cleared. I clear the ticks after an exception too, because the outcome on the server is unknown and asking for consent again is the safer reading.

The gate may be destroyed during either wait. In `accepta()` the present early `co_return` on a null `eu` would lose the stored exception, so the member updates go under `if (eu)` and the rethrow happens regardless. `iesi()` now touches members after its wait, so it needs the same `QPointer` guard, and its comment saying that no guard is needed has to go. A failed sign-out leaves `bifate_` and `ocupat_` alone, because it says nothing about the ticks or about a send that may still be running. The comments that describe `eroare_` as holding only a refusal also have to cover failures.

A test should make each operation throw. For the acceptance it should check that `ocupat()` is false, that `eroare()` has a value and that every box is unticked. For the sign-out it should check that the message appears and that existing ticks survive. Both should confirm that the exception is still reported, including when the gate is deleted during the wait.

@@ -3,8 +3,8 @@
  * The column is disposable: refa() empties it and builds it again from the session's list after a
  * session change, after a tick, and when a send starts or ends. What must survive a rebuild
  * therefore lives in members: the ticked kinds in bifate_, the running send in ocupat_ and the
- * last refusal in eroare_. Code that changes one of these has to call refa() afterwards, or the
- * screen keeps showing the old state.
+ * last refusal or failure in eroare_. Code that changes one of these has to call refa()
+ * afterwards, or the screen keeps showing the old state.
  */
 #include "ecrane/legal/legal_acceptare.h"
 
@@ -177,8 +177,8 @@
         coloana_->addSpacing(12);
     }
 
-    // The refusal stays visible through later rebuilds, for example while the boxes are ticked
-    // again, until accepta() resets it at the next send.
+    // The message stays visible through later rebuilds, for example while the boxes are ticked
+    // again, until accepta() resets it at the next send or a failed sign-out replaces it.
     if (eroare_) {
         coloana_->addSpacing(4);
         auto* e = new ui::MesajEroare(*eroare_);
@@ -238,22 +238,44 @@
     // button.
     refa();
     auto cerere = stare_.acceptaLegal();
-    const std::optional<QString> rezultat = co_await cerere;
-    if (!eu)
-        co_return;
-    ocupat_ = false;
-    eroare_ = rezultat;
-    // After a refusal every document must be ticked again, the new ones included.
-    if (eroare_)
-        bifate_.clear();
-    refa();
-}
-
-// No member is used after the wait, so no guard is needed if signing out removes this widget.
+    std::optional<QString> rezultat;
+    std::exception_ptr scapata;
+    try {
+        rezultat = co_await cerere;
+    } catch (...) {
+        // Shown like a refusal, so that the gate does not stay busy for good; the exception itself
+        // is passed on below and still gets reported.
+        scapata = std::current_exception();
+        rezultat = QStringLiteral(
+            "Nu am putut confirma acceptarea documentelor. Bifează-le din nou și încearcă încă o dată.");
+    }
+    if (eu) {
+        ocupat_ = false;
+        eroare_ = rezultat;
+        // After a refusal or a failure every document must be ticked again, the new ones included.
+        if (eroare_)
+            bifate_.clear();
+        refa();
+    }
+    if (scapata)
+        std::rethrow_exception(scapata);
+}
+
+// Signing out normally removes this widget, so members are used after the wait only when it failed
+// and the widget still exists. The exception is passed on to be reported.
 QCoro::Task<> LegalAcceptare::iesi()
 {
+    QPointer<LegalAcceptare> eu(this);
     auto t = stare_.iesire();
-    co_await t;
+    try {
+        co_await t;
+    } catch (...) {
+        if (eu) {
+            eroare_ = QStringLiteral("Ieșirea din cont nu a reușit. Încearcă din nou.");
+            refa();
+        }
+        throw;
+    }
 }
 
 #include "moc_legal_acceptare.cpp"
